The waiting tests for `Context` can pass when `WaitFor` or a deadline is broken. They accept a wait that notices the end only once its whole timeout is over, and a timeout context that has already ended when it is made. The cross-thread test may also cancel before the wait has begun. Neither test covers a wait whose timeout passes first. Please make the tests check when a wait returns as well as what it returns, including the timed-out case, without making them fail on a slow machine.

Both tests that wait look only at the boolean from `WaitFor` and, in one of them, the one from `Done()`. `DeadlineEndsTheContext` makes a context with a 20 ms timeout, waits up to 5 seconds, then expects true from `WaitFor` and from `Done()`. `WaitForReturnsWhenAnotherThreadCancels` starts a thread that cancels and expects true from the same 5 second wait. The header promises more than that: `WaitFor` blocks until the context ends or the timeout passes, and a deadline child ends at its deadline. The moment of return is therefore part of the contract, and neither test looks at it.

Two wrong behaviours get through. Suppose the waiter is never woken and `WaitFor` sleeps for its full timeout before it reads the state. For the 20 ms context it returns true after 5 seconds, `Done()` is true, and the test passes. Now suppose that `WithTimeout` returns a context that has already ended. `WaitFor` returns true almost at once, `Done()` is true, and the test passes again. The first fault makes every waiter late and the second ends work before its time, so both are worth catching here.

The cross-thread test has a further weakness, which is a race. The new thread calls `Cancel()` as soon as it runs, and nothing orders that against the main thread entering `WaitFor`. If the thread wins, the wait finds a context that has already ended and never blocks, so the wake-up that the test name describes is not exercised. I want the cancelling thread to hold off until the main thread is about to wait, and then to leave it a little time to block. An atomic flag set just before the wait does the first part, and a 20 ms sleep does the second.

That sleep does not guarantee that the main thread is blocked, and the public interface I know of offers no way to ask. What matters is the direction of the error. If the main thread is descheduled for longer than 20 ms, `WaitFor` sees an ended context and still returns true well inside its timeout, so the test passes with less coverage on that run. For the same reason I do not put a lower bound on this wait, because such a bound would fail on a busy machine with correct code.

For the upper bound I compare the elapsed time with the timeout itself. A tight limit such as 100 ms would say more about the scheduler than about `Context`. I also raise the timeout from 5 to 30 seconds, since it now decides between pass and fail and should be far above any plausible delay. A correct implementation never spends that time. A `WaitFor` that sleeps its timeout out now measures at least 30 seconds, and the strict less-than check fails.

For the deadline I read `Deadline()` before waiting and require the clock to have reached it once the wait returns. With a context that has already ended, the wait returns within microseconds, the clock is still almost 20 ms short of the deadline, and the check fails. With a correct context the clock is at or past the deadline by then. All the readings use `Context::Clock`, which is a steady clock, so a change of the system time cannot disturb the comparison.

The remaining gap is the false result. I add a case that waits 20 ms on a cancel context and on a context whose timeout is an hour away. Both waits must return false, take at least 20 ms and leave the context not done. The lower bound is safe because the start is read before `WaitFor` is called, so any time the call itself measures begins no earlier. This case also rules out a `WaitFor` that simply returns true.

All three tests need the result together with the elapsed time, so a small helper that returns the two keeps the measurement in one place. I use non-fatal expectations after the thread starts, so `join()` is always reached, and I check `Done()` before the join so that it reflects the state at the wait's return. The existing checks on true results and on `Done()` stay. The file now leans on durations more heavily, so it should include `<chrono>` directly.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace tovane {
 namespace {
+
+// A timeout no correct wait below comes near, even on a slow machine.
+constexpr std::chrono::seconds kAmple{30};
+
+// A wait that notices the end only when its timeout is over returns true as
+// well, so the tests look at the time it took too.
+struct Waited {
+  bool ended;
+  Context::Clock::duration took;
+};
+
+Waited TimedWaitFor(const Context& c, Context::Clock::duration timeout) {
+  const auto start = Context::Clock::now();
+  const bool ended = c.WaitFor(timeout);
+  return {ended, Context::Clock::now() - start};
+}
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   Context root = Context::Background().WithCancel();
@@ -106,8 +123,24 @@
 
 TEST(Context, DeadlineEndsTheContext) {
   Context c = Context::Background().WithTimeout(std::chrono::milliseconds(20));
-  EXPECT_TRUE(c.WaitFor(std::chrono::seconds(5)));
+  const auto deadline = c.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  const Waited w = TimedWaitFor(c, kAmple);
+  EXPECT_TRUE(Context::Clock::now() >= *deadline) << "ended before its deadline";
+  EXPECT_TRUE(w.ended);
+  EXPECT_TRUE(w.took < kAmple) << "the deadline did not end the wait";
   EXPECT_TRUE(c.Done());
+}
+
+TEST(Context, WaitForReturnsFalseWhenItsTimeoutPassesFirst) {
+  using namespace std::chrono_literals;
+  const Context bg = Context::Background();
+  for (const Context& c : {bg.WithCancel(), bg.WithTimeout(1h)}) {
+    const Waited w = TimedWaitFor(c, 20ms);
+    EXPECT_FALSE(w.ended);
+    EXPECT_TRUE(w.took >= 20ms) << "returned before its timeout";
+    EXPECT_FALSE(c.Done());
+  }
 }
 
 TEST(Context, DeadlineIsTheNearestOfTheChain) {
@@ -191,8 +224,18 @@
 
 TEST(Context, WaitForReturnsWhenAnotherThreadCancels) {
   Context c = Context::Background().WithCancel();
-  std::thread t([c] { c.Cancel(); });
-  EXPECT_TRUE(c.WaitFor(std::chrono::seconds(5)));
+  std::atomic<bool> waiting{false};
+  std::thread t([c, &waiting] {
+    while (!waiting.load()) std::this_thread::yield();
+    // Time for the main thread to block; if it is late, the test still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.Cancel();
+  });
+  waiting.store(true);
+  const Waited w = TimedWaitFor(c, kAmple);
+  EXPECT_TRUE(w.ended);
+  EXPECT_TRUE(w.took < kAmple) << "the cancel did not end the wait";
+  EXPECT_TRUE(c.Done());
   t.join();
 }
 
